Every new parameter record takes TGA_DATE from the machine's clock and local time zone, so two otherwise identical runs on different days start from different records. Packagers and anyone comparing output byte for byte have no way to hold that date still.

Please let the standard SOURCE_DATE_EPOCH environment variable fix the date. When it holds whole seconds since 1970 in plain digits, the default date should be the UTC day of that moment, whatever the local time zone. When it is unset, malformed or later than the year 9999, today's local date should still be used.

The constructor of TIOParamsVals sets TGA_DATE from IOTodayAsDate, and that function has one source: std::time followed by localtime_r. The result is a day count in which 1970-01-01 is 25569. Nothing outside the process can influence it except the system clock and the time zone. A program that wants a repeatable default record therefore has to overwrite TGA_DATE after each construction.

The effect is wider than one call, because the comment in the constructor says that each construction reads the clock, including the reset in SetDefaultParams and the default record built in ClearFileInfo. A run that crosses midnight can therefore hold records with two different dates. The date probably ends up in written TGA files and in the saved parameter file, so output that should be identical differs by the day it was made.

An established convention already covers this need. SOURCE_DATE_EPOCH holds a decimal count of seconds since 1970-01-01 00:00 UTC, and tools that honour it use that moment instead of the current time. I prefer it to a private variable name, because packaging environments commonly set it already. Whoever sets it has asked for exactly this behaviour, so no second switch is needed.

The right place for it is IOTodayAsDate itself. The constructor could check the variable before assigning TGA_DATE, but then a direct call to IOTodayAsDate would disagree with a fresh record. The existing test of the record compares TGA_DATE with IOTodayAsDate and allows a difference of one day. With the choice made inside the function, both sides of that comparison see the same fixed date.

The time zone needs a deliberate decision. The clock path uses the local calendar date, and I keep that. The fixed path must use UTC, because passing the given seconds through localtime_r would give different days on two machines in different zones, which defeats the purpose. UTC also makes the arithmetic simple: the day is the number of seconds divided by 86400, and no std::tm is involved.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. Today the variable is ignored and TGA_DATE is whatever day the machine reports. With the new behaviour, 1700000000 / 86400 is 19675, and adding 25569 gives 45244, the count for 14 November 2023. A machine nine hours ahead of UTC would locally call that moment 15 November, yet it also gets 45244.

Parsing should be strict. std::from_chars suits this because it ignores the locale, skips no leading blanks, rejects a plus sign and reports overflow. It stops quietly at the first character it cannot use, so I also require that it consumed the whole text. Without that check, 2023-11-14 would be read as 2023 seconds and would silently give 1 January 1970. With it, that text is rejected and the clock is used.

from_chars does accept a minus sign for a signed type, so I turn away any text that starts with one. The convention speaks of plain digits, and integer division truncates toward zero, so -1 would land on 1 January 1970 instead of the day before. Zero itself is valid: the text 0 gives day 0 and a result of 25569. An empty value fails in from_chars and falls back to the clock like any other unusable text.

There also has to be an upper limit. A typical mistake is to supply milliseconds, and 1700000000000 is a perfectly good 64-bit integer that names a day more than fifty thousand years away. I stop at 9999-12-31, which keeps the year to four digits. The last accepted value is 253402300799, which gives 2958465, and one second more falls back to the clock.

I want to express that limit as a date and not as a bare number, and DaysFromCivil already does the conversion. It uses only integer arithmetic on its arguments and locals, so it can be constexpr without any change to its body. The constant is then DaysFromCivil(9999, 12, 31), which a reader can check at a glance. The run-time call with the local date works as before.

For an unusable value, the alternatives to falling back are throwing or returning 0. Throwing from IOTodayAsDate would make the TIOParamsVals constructor fail because of an environment variable, and ClearFileInfo builds such a record too, so even reading an image could fail. Returning 0 would stamp 30 December 1899 on everything. Falling back keeps the present result, at the cost that a typing mistake goes unannounced, and this code has no channel for a warning.

I split the work so that each source yields an optional day counted from 1970-01-01, and IOTodayAsDate tries the fixed day first and the local day second. The offset of 25569 is then added in one place. The existing failure case survives: if localtime_r returns a null pointer and no day is fixed, the result is still 0. If a day is fixed, the clock and the time zone database are not consulted at all.

I read the variable on every call and do not keep it in a static. One getenv per construction costs little next to building a record with this many strings and lists, and a cached value would make the behaviour depend on which record is built first. It would also stop a test from trying several values in one process. The usual condition applies: no thread may change the environment while another one builds a record.

A test should set the variable to 1700000000 and expect 45244 from both IOTodayAsDate and a new record, ideally under two different TZ settings. It should cover 0, 253402300799 and 253402300800 for the limits. An empty text, -1, 2023-11-14 and a number with a trailing blank should each give the same date as with the variable unset, allowing for midnight. The test must restore the variable afterwards. The comment in the constructor also has to change, since a construction no longer always reads the clock.

@@ -4,16 +4,23 @@
  * copies the whole record, then runs the setters again on the source's main index and resolution.
  * `ClearFileInfo` resets what a read describes about one file, using a newly built record as the
  * source of defaults, and leaves the options alone. `IOTodayAsDate` turns the local calendar date
- * into a day count since 30 December 1899.
+ * into a day count since 30 December 1899. When the environment variable SOURCE_DATE_EPOCH holds a
+ * usable time, the UTC date of that time is taken instead, so that repeated runs start from the
+ * same record.
  */
 #include "io/io_params_vals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the previous year, so a leap day falls last in the
   // counted year; for example y=1970, m=1 becomes y=1969.
   y -= m <= 2;
@@ -27,28 +34,70 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The variable of the reproducible-builds convention: whole seconds since 1970-01-01 00:00 UTC in
+// decimal digits, to be used in place of the current time.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The last day a fixed time may fall on. It keeps the year to four digits and turns away values
+// given in milliseconds by mistake.
+constexpr int64_t kMaxFixedDay = DaysFromCivil(9999, 12, 31);
+
+// The UTC day of a fixed time, counted from 1970-01-01, or nothing when `text` is not a plain
+// decimal number or lies after `kMaxFixedDay`.
+std::optional<int64_t> ParseFixedDay(std::string_view text) {
+  // `from_chars` would accept a minus sign, and the division below would then round -1 up to
+  // 1970-01-01.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be used; otherwise "2023-11-14" would count as 2023 seconds.
+  if (error != std::errc() || next != end) return std::nullopt;
+  const int64_t day = seconds / kSecondsPerDay;
+  if (day > kMaxFixedDay) return std::nullopt;
+  return day;
+}
+
+// The day set through the environment, or nothing when the variable is unset or unusable. It is
+// read on every call, so a change of the variable takes effect at once.
+std::optional<int64_t> FixedDay() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseFixedDay(text);
+}
+
+// Today's local calendar date, counted from 1970-01-01, or nothing when the conversion fails.
+std::optional<int64_t> LocalDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday));
+}
+
 // 1970-01-01 counted from 1899-12-30.
 constexpr int64_t kUnixEpochAsDate = 25569;
 
 }  // namespace
 
 double IOTodayAsDate() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // If the conversion fails, the result is 0, which is 30 December 1899 itself.
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  return static_cast<double>(DaysFromCivil(local.tm_year + 1900,
-                                           static_cast<unsigned>(local.tm_mon + 1),
-                                           static_cast<unsigned>(local.tm_mday)) +
-                             kUnixEpochAsDate);
+  // A fixed day is a UTC date, so it does not depend on the time zone of the machine.
+  std::optional<int64_t> day = FixedDay();
+  if (!day) day = LocalDay();
+  // If the local conversion fails, the result is 0, which is 30 December 1899 itself.
+  if (!day) return 0;
+  return static_cast<double>(*day + kUnixEpochAsDate);
 }
 
 TIOParamsVals::TIOParamsVals() {
   // Only entry 0 is set; the other fifteen keep (0, 0) and 0, which ends the icon list.
   ICO_SIZES[0] = TIOICOSize{64, 64};
   ICO_BITCOUNT[0] = 8;
-  // Each construction reads the clock, including the reset in `SetDefaultParams` and the default
-  // record built in `ClearFileInfo`.
+  // Each construction asks for the date again, including the reset in `SetDefaultParams` and the
+  // default record built in `ClearFileInfo`. The date comes from the clock unless
+  // SOURCE_DATE_EPOCH fixes it.
   TGA_DATE = IOTodayAsDate();
 }
 
